In SigmoidNeuron, ComputeMembranePotential and PaintActivity bury their decisions about a single synapse or a single cycle inside the loops, as nested branches and several separate skips. The test for a neuron that computes its own potential is written out twice, and the starting alpha of -1 is stated both in the constructor and in Renew. This makes the signal rules hard to read and easy to change in one place but not the other. Please simplify this so that each of these rules is stated once and the loops read plainly. Potentials, recorded activity and painted traces must stay exactly as they are.

ComputeMembranePotential does two jobs in one loop body. It walks the incoming synapses to build the weighted sum `s`, and it also decides what each pre-neuron contributes: whether there is a pre-neuron, whether it is a SigmoidNeuron, whether it computes its own potential, whether it has a previous cycle to read, and which sign its activity takes. The accumulation itself is one multiply and one add, but it appears in three variants spread over nested branches.

The condition that a neuron is an InternalNeuron or an OutputNeuron appears twice in that function. The first use decides whether this neuron sums its inputs at all, and the second decides whether a pre-neuron is read with one cycle's delay. Both ask the same question, namely whether neurons of this type compute their potential. If a further computed type ever appeared and only one of the two conditions were updated, such a neuron would either compute without being read with the delay, or the reverse.

PaintActivity has a milder form of the same problem. Its loop takes the activity, skips it unless it is greater than 0, clamps it to 1, scales it to pixels, and then skips again if the height comes out at 0 or less. Turning an activity into a bar height is a small function of one float, and the first skip only exists because that function is written inline.

The third repetition is the starting alpha. The constructor initialises `mAlpha` with `-1.0f` and Renew assigns `-1.0f` again. The header promises that Renew brings back the state of a new neuron, so these two literals have to agree, yet nothing in the code ties them together. A shared constant, `DEFAULT_ALPHA`, makes that agreement explicit.

I put the shared pieces in an unnamed namespace at the top of the source file instead of declaring private member functions. None of them needs to be known outside this file, and members would mean touching the header. The consequence is that the helpers cannot use protected members, so they go through GetType, GetInhibitory and GetActivity. Those are public and const, and GetActivity already is the way the loop reads a pre-neuron's past activity.

The main helper is `ReadSignal`. It takes the pre-neuron and the current cycle, and it writes the signal with the sign under which it enters the sum. For a computed pre-neuron that is the previous cycle's activity, positive when the neuron is inhibitory and negated otherwise. For anything else it is the current membrane potential. The sign convention may look surprising at first sight, but it is what the present branches do, and a refactoring has no business changing it.

The simplest shape would be a function that returns the signal and gives 0 when there is nothing to read at cycle 0. I decide against it because skipping a term and adding a zero term are not always the same. With an infinite strength, infinity times 0 is NaN, which would poison the sum, whereas the present `continue` leaves `s` alone. So `ReadSignal` returns a bool, and the loop adds a term only when it is true. A missing pre-neuron is handled in the same condition.

I also consider letting the helper return the finished product of strength and activity. Keeping the multiplication and the addition together in one expression in the loop is safer for exact results, because a compiler that fuses the two into one operation can then still do so in the same way as today. Moving the minus sign from the subtraction to the activity is harmless: negating a float is exact, so `s - w * a` and `s + w * (-a)` round to the same value.

A concrete case: an excitatory internal pre-neuron recorded 0.5 in cycle 0, the synapse has strength 2, and the neuron computes cycle 1 with alpha -1. The present code evaluates 0 - 2 * 0.5, so `s` is -1 and the potential is 1 / (1 + e), about 0.269. With the helper the signal is -0.5, the loop evaluates 0 + 2 * -0.5, and `s` is again -1. If the pre-neuron is inhibitory, both forms give `s` = 1 and about 0.731. At cycle 0 both leave `s` at 0 and the potential is 0.5.

The existing comment says that the exact type test is there because this is the innermost loop and a dynamic_cast would cost more. I keep both the `typeid` comparison and that explanation, now inside `ReadSignal`. The helper has internal linkage and a single call site, so an optimising compiler will probably inline it. A pre-neuron that is not exactly a SigmoidNeuron still falls through to GetMembranePotential, as it does in the current else branch.

For the plot, `BarHeight` returns 0 for anything that is not greater than 0 and otherwise scales the activity, capped at 1, by `MembranePotentialDrawHeight`. I keep the comparison in the form `!(activity > 0.0f)`, because it also catches NaN; writing it as `activity <= 0.0f` would let NaN through to the integer conversion. The loop then needs only its existing check on the height, which covers both the values that draw nothing and the small ones that truncate to 0.

With the draw height of 10, an activity of 0.37 gives 3 pixels before and after, and an input of 1.8 is capped and gives 10. An activity of 0.05 scales to 0.5, truncates to 0 and is skipped by the height check in both versions. A bias value of -1 is skipped today by the first `continue`; afterwards `BarHeight` returns 0 and the height check skips it. The truncating cast has to stay, since the paint tests compute their expected heights with the same kind of cast.

Since no result is meant to move, the tests of the class should pass unchanged, and their expectations should not be touched. The cases worth pinning down, where they are not covered yet, are the ones a rewrite could disturb: a computed pre-neuron at cycle 0 and at cycle 1, the opposite signs of an inhibitory and an excitatory pre-neuron with the same activity, and a synapse whose pre-neuron is gone. For the trace, values below 0, above 1 and just under one pixel are the interesting ones. A comparison of GetAlpha after Renew with that of a fresh neuron would guard the shared constant.

I leave the sigmoid formula itself alone. It is a single line, used once in this function, and its casts to double determine the rounding of every potential. Renew likewise keeps its other assignments, because false and 0 are plain cleared states, whereas -1 is a chosen value that deserves a name.

@@ -12,8 +12,55 @@
 
 #include "nn/synapse.h"
 
+namespace
+{
+// The alpha of a new neuron, and of one that was renewed.
+const float DEFAULT_ALPHA = -1.0f;
+
+// Whether neurons of this type compute their potential from their incoming
+// synapses; the others hold the value the network gives them.
+bool IsComputed(SigmoidNeuronType type)
+{
+    return type == InternalNeuron || type == OutputNeuron;
+}
+
+// Reads what `pre` sends in `currentCycle` into `signal`, with the sign it
+// has in the weighted sum. False when `pre` has nothing to say yet.
+bool ReadSignal(Neuron& pre, unsigned short currentCycle, float& signal)
+{
+    // An exact type test is much cheaper than a dynamic_cast here, in the
+    // innermost loop; sigmoid networks hold no subclasses.
+    if (typeid(pre) == typeid(SigmoidNeuron))
+    {
+        const SigmoidNeuron& sigmoid = static_cast<const SigmoidNeuron&>(pre);
+        if (IsComputed(sigmoid.GetType()))
+        {
+            // Computed neurons speak with one cycle's delay; at cycle 0
+            // they have nothing to say yet.
+            if (currentCycle == 0)
+                return false;
+            const float a = sigmoid.GetActivity((unsigned short)(currentCycle - 1));
+            signal = sigmoid.GetInhibitory() ? a : -a;
+            return true;
+        }
+    }
+    // Inputs and the bias as set for this cycle.
+    signal = pre.GetMembranePotential();
+    return true;
+}
+
+// Pixels an activity takes in the plot. Values above 1 (inputs) fill the
+// row; negative values (the bias) and NaN take none.
+int BarHeight(float activity)
+{
+    if (!(activity > 0.0f))
+        return 0;
+    return (int)(SigmoidNeuron::MembranePotentialDrawHeight * std::min(activity, 1.0f));
+}
+} // namespace
+
 SigmoidNeuron::SigmoidNeuron()
-    : mAlpha(-1.0f), mMaxNumCycles(0), mActivityCapacity(0), mType(InputNeuron), mInhibitory(false)
+    : mAlpha(DEFAULT_ALPHA), mMaxNumCycles(0), mActivityCapacity(0), mType(InputNeuron), mInhibitory(false)
 {
 }
 
@@ -21,36 +68,15 @@
 
 void SigmoidNeuron::ComputeMembranePotential(unsigned short currentCycle)
 {
-    if (mType == InternalNeuron || mType == OutputNeuron)
+    if (IsComputed(mType))
     {
         float s = 0.0f;
         for (Synapse* synapse : mIncoming)
         {
             Neuron* pre = synapse->GetPreNeuron();
-            if (!pre)
-                continue;
-            const float w = synapse->GetStrength();
-            // An exact type test is much cheaper than a dynamic_cast here,
-            // in the innermost loop; sigmoid networks hold no subclasses.
-            SigmoidNeuron* sigmoid =
-                typeid(*pre) == typeid(SigmoidNeuron) ? static_cast<SigmoidNeuron*>(pre) : nullptr;
-            if (sigmoid && (sigmoid->mType == InternalNeuron || sigmoid->mType == OutputNeuron))
-            {
-                // Computed neurons speak with one cycle's delay; at cycle 0
-                // they have nothing to say yet.
-                if (currentCycle == 0)
-                    continue;
-                const float a = sigmoid->GetActivity((unsigned short)(currentCycle - 1));
-                if (sigmoid->mInhibitory)
-                    s = s + w * a;
-                else
-                    s = s - w * a;
-            }
-            else
-            {
-                // Inputs and the bias as set for this cycle.
-                s = s + w * pre->GetMembranePotential();
-            }
+            float signal = 0.0f;
+            if (pre && ReadSignal(*pre, currentCycle, signal))
+                s = s + synapse->GetStrength() * signal;
         }
         mMembranePotential = (float)(1.0 / (1.0 + std::exp((double)mAlpha * (double)s)));
     }
@@ -108,7 +134,7 @@
 void SigmoidNeuron::Renew()
 {
     mMembranePotential = 0.0f;
-    mAlpha = -1.0f;
+    mAlpha = DEFAULT_ALPHA;
     mInhibitory = false;
     mMaxNumCycles = 0;
     ClearParameters();
@@ -148,13 +174,7 @@
     const unsigned short start = end > cyclesVisible ? (unsigned short)(end - cyclesVisible) : 0;
     for (unsigned short c = start; c < end; ++c)
     {
-        float a = mActivity[c];
-        // Values above 1 (inputs) fill the row; negative values (the bias)
-        // and NaN draw nothing.
-        if (!(a > 0.0f))
-            continue;
-        a = std::min(a, 1.0f);
-        const int height = (int)(MembranePotentialDrawHeight * a);
+        const int height = BarHeight(mActivity[c]);
         if (height <= 0)
             continue;
         const int x = left + (c - start);
